The memory benchmark's summary can miss part of the run. When --ticks is not a multiple of --every, the ticks after the last full interval are never sampled, and a run shorter than one interval prints no summary figures except the tick count. With a single sample, as in the documented 2000-tick valgrind run, memory_growth_kib is always 0, whatever the panel used. The figures should cover the run up to its last tick, and growth in short runs should be measured against the start. The summary should also say at which tick the growth count begins. Runs of two or more full intervals keep counting growth from the first sample.

The benchmark exists to show whether the panel's resident memory creeps up, so its summary has to describe the whole run. At present a sample is taken only when tick % every == 0, and the summary is built from those samples alone. Both the coverage and the growth figure therefore depend on how --ticks happens to divide by --every.

Take --ticks 4500 with the default interval of 2000. The present condition holds at ticks 2000 and 4000, so memory_last_kib is the value at 4000 and the final 500 ticks leave no trace, not even in memory_max_kib. With --ticks 1000 the condition never holds, samples stays empty, and the guard around the summary skips the first, last, max and growth lines. Only memory_ticks=1000 is printed after the start value.

The growth figure has a second fault. It is samples.back().second minus samples.front().second, and with one sample those are the same element. The usage comment gives a valgrind command with --ticks 2000 and no --every, which is exactly that case. Suppose memory is 60000 KiB at the start and 64000 KiB at tick 2000: the summary reports a growth of 0. That number looks like a clean result, but it carries no information.

The first part of the cure is to make a sample due after the last tick as well as at each interval. I put this into one condition, SampleDue, rather than adding a separate sample after the loop. When ticks is a multiple of every, both halves of the condition are true on the same tick and still yield a single sample, whereas a separate sample would need its own check against duplicates. It also keeps the existing memory_sample line as the only place that prints one. For 4500 ticks the samples now fall at 2000, 4000 and 4500, and for 1000 ticks there is one, at 1000.

The second part is the baseline for growth. Always counting from the start would be simple, but it would fold the warm-up into the figure for long runs, which today is measured from the first sample and so leaves that early allocation out. I want to keep that meaning where it works. The start value should step in only when the run is too short for the first sample to be a useful reference.

Testing for more than one sample is not enough to decide that. With the extra final sample, a run of 2001 ticks has samples at 2000 and 2001, and the growth between them would cover one tick. So GrowthBase uses the first sample only if at least one whole interval lies between it and the last sample. Runs of 2000, 2001 and 3000 ticks count from the start, and a run of 4000 counts from tick 2000 as before. In the valgrind example the growth becomes 4000 KiB instead of 0.

Since the baseline now depends on the length of the run, the output has to say which one was used, or two growth figures could be compared wrongly. I add memory_growth_from_tick after the growth line, with 0 meaning the start value. The existing keys keep their names and order. A script that reads them by name should probably be unaffected, though one that expects a fixed number of lines would notice the new key, and also the extra memory_sample line in uneven runs. The start value has to be declared outside the panel's block, because the summary is printed after that block closes.

A run of 0 ticks still has no samples, so the guard must stay, and it also protects GrowthBase from calling front on an empty vector. A check of this behaviour should pin the sampled ticks and memory_growth_from_tick for runs of 1000, 2000, 3000, 4000 and 4500 ticks at an interval of 2000. The KiB values themselves vary between machines, so a check should only relate them to one another. The opening comment describes when VmRSS is printed, so it has to be brought in line too.

@@ -1,7 +1,9 @@
 // Resident memory of the real panel (offscreen, real data module, private MariaDB server) over a
 // long run of ticks driven as fast as they go through TfrmSenha::Timer2Timer. Every tenth tick the
 // oldest flagged order gets a new number and moves to the end, so the cells change and the window
-// repaints, as on a busy day. Prints VmRSS after start and every --every ticks, then a summary.
+// repaints, as on a busy day. Prints VmRSS after start, every --every ticks and after the last tick,
+// then a summary. The growth in it runs from the first sample, which leaves the warm-up out, to the
+// last one; a run of less than two intervals counts from the start instead.
 // Small runs serve valgrind's leak check.
 //
 //   MYSQL_UNIX_PORT=<socket> painel_bench_memory [--ticks 20000] [--every 2000]
@@ -27,6 +29,22 @@
   return fallback;
 }
 
+using Sample = std::pair<long, long>;  // ticks driven so far, VmRSS in KiB
+
+// A sample is due every `every` ticks and after the last tick, so that the summary covers the
+// whole run.
+bool SampleDue(long tick, long ticks, long every) {
+  return tick % every == 0 || tick == ticks;
+}
+
+// Where the growth is counted from: the first sample, provided that at least one whole interval
+// lies between it and the last one, otherwise the start (tick 0). `samples` must not be empty.
+Sample GrowthBase(long start, const std::vector<Sample>& samples, long every) {
+  const Sample& first = samples.front();
+  if (samples.back().first - first.first >= every) return first;
+  return Sample(0, start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +53,11 @@
   try {
     bench::CreateOrders(Database, 10, 4);
     bench::Connection writer = bench::Connect(Database);
-    std::vector<std::pair<long, long>> samples;
+    std::vector<Sample> samples;
+    long start = 0;
     {
       bench::OffscreenPanel panel(Database);
-      const long start = bench::ResidentKib();
+      start = bench::ResidentKib();
       std::printf("memory_start_kib=%ld\n", start);
       for (long tick = 1; tick <= ticks; ++tick) {
         if (tick % ChangeEvery == 0) {
@@ -47,7 +66,7 @@
                                        " SECOND WHERE STATUS = 'TELA' ORDER BY DATA_HORA LIMIT 1");
         }
         bench::OffscreenPanel::Tick();
-        if (tick % every == 0) {
+        if (SampleDue(tick, ticks, every)) {
           samples.emplace_back(tick, bench::ResidentKib());
           std::printf("memory_sample ticks=%ld kib=%ld cells=%s\n", tick, samples.back().second,
                       bench::OffscreenPanel::Cells().c_str());
@@ -58,8 +77,11 @@
     if (!samples.empty()) {
       long max = 0;
       for (const auto& s : samples) max = std::max(max, s.second);
-      std::printf("memory_first_kib=%ld\nmemory_last_kib=%ld\nmemory_max_kib=%ld\nmemory_growth_kib=%ld\n",
-                  samples.front().second, samples.back().second, max, samples.back().second - samples.front().second);
+      const Sample base = GrowthBase(start, samples, every);
+      std::printf("memory_first_kib=%ld\nmemory_last_kib=%ld\nmemory_max_kib=%ld\n", samples.front().second,
+                  samples.back().second, max);
+      std::printf("memory_growth_kib=%ld\nmemory_growth_from_tick=%ld\n", samples.back().second - base.second,
+                  base.first);
     }
     std::printf("memory_ticks=%ld\n", ticks);
   } catch (const std::exception& error) {
